Applying a template from a later page on can change the look of the pages before it. When two paragraph styles used there differ only in the number at the end, such as "Text" and "Text1", both can end up under one new name, and paragraphs of the second style then take on the look of the first. Applying a template a second time easily leads to this. Two different styles on the kept pages must stay two styles with separate names. A style name ending in a very large number must also get a proper next number. Names that come out right today should stay the same.

When nFirstPage is above zero, ApplyTemplate has to let the template overwrite styles by name while the pages before that page keep their look. It does this by copying m_ParaProps into old before any entry is replaced, giving every copied style a new numbered name, and then walking the kept pages to move each paragraph over to the renamed copy. The weak point is the step between the renaming and the walk.

The renaming loop picks a name by counting up from the digits at the end of the old name until FindParaPropID finds nothing. That call searches the document's own list. The copies in old are not in that list yet, because a copy is added only when the walk meets a paragraph that uses it. Two copies can therefore settle on the same name, and neither notices the other.

The walk then turns this into a wrong look. For each paragraph it calls FindParaPropID with the new name, and it adds the copy only if the name is not found. The first style to reach a shared name is added under it. The second style finds that name already present and takes its id, so its paragraphs silently get the indents, spacing and font of the other style. No error is raised.

Take a document with the styles "Text" and "Text1" and a template that replaces "Text". After the replacement the list still holds both names. The copy of "Text" tries "Text1", which is taken, and settles on "Text2". The copy of "Text1" starts counting at 2 and also settles on "Text2". If a "Text" paragraph comes first on the kept pages, it adds "Text2", and every later "Text1" paragraph receives that same id.

This needs no unusual style names, because the function produces them itself. Applying a template from page 1 turns a "Text" paragraph on page 0 into "Text1", provided that name is free. Applying one from page 2 afterwards finds "Text1" on page 0 and "Text" on page 1. Both are now due to become "Text2", and the paragraph on page 1 takes the look of page 0.

The cure is to choose the name at the moment the copy joins the document's list, and to remember the resulting id with the copy. By then every copy added earlier is in the list, so FindParaPropID sees its name and the count moves on. In the first example "Text" becomes "Text2" and "Text1" becomes "Text3". If the "Text1" paragraph comes first, the two numbers swap, but the two styles stay apart either way.

Remembering the id matters as much as the later naming. Once NewStyleID has an id for an old style, further paragraphs of that style get it directly, and no name lookup decides which style they receive. The link runs from old id to new id, which is what the walk needs. It also covers two entries that happen to carry the same name, since each has its own index in old and so its own new id.

I could instead keep the renaming loop and check each candidate against the names already given out in old. That would need a second comparison of names beside FindParaPropID, and the two would have to agree on details such as letter case. It would also reserve names for styles that no kept paragraph uses, so a used style could end up with a higher number than it gets today. Asking only the document's list avoids both problems.

Another idea is to rename only the styles that the template really replaces, since the others keep their entry unchanged. It would slow the growth of the style list over repeated applications, but it would also change names that come out correctly now. A kept "Text2" that the template does not mention becomes "Text3" today, if that name is free. I leave that rule alone, because the fault is the sharing of names and not the renaming itself.

The number at the end has a fault of its own. It goes through atoi into an int, and counting starts at n + 1. For "Text2147483647" that addition overflows a 32-bit int, and for longer numbers atoi has no defined result. I read the digits into a long long and take at most 18 of them, so the addition always fits. "Text2147483647" then tries "Text2147483648" first. Any digits further left stay in the base, which still gives a usable name.

Names whose number works today keep their result. "Text2" still splits into "Text" and 2 and tries "Text3" first. "Text" has no digits, counts from 0 and tries "Text1". Leading zeros are dropped as before, so "Text007" goes on to "Text8". A result differs only where two used styles would have shared a name, or where the number did not fit.

The walk keeps its rules for lines. A paragraph's first line decides, and a further line follows only if it carries the same old id. An id outside the old list still leaves the paragraph alone: NewStyleID answers -1, and the condition for further lines now tests nNewID instead of nOld. I assume that AddParaProp appends the style it is given and returns its index, as the present code already does. That is probably so, but it is worth a look.

Callers need no change, because the signature stays as it is. Tests call ApplyTemplate both with a page and with 0. With 0, or with a negative number, neither the copying nor the walk runs, so applying a template to the whole document does not touch this logic. The splitting and counting of names moves into small local helpers, which keeps the walk readable and needs nothing declared elsewhere.

A test should put a "Text" paragraph and a "Text1" paragraph with different indents on a kept page, apply a template that contains "Text" from the next page on, and check that the two paragraphs have different style ids with their original indents. A second test should apply a template twice, from page 1 and then from page 2, and compare the looks of pages 0 and 1. A third should use a style whose name ends in 2147483647. A single style "Text" that becomes "Text1" guards the ordinary numbering.

@@ -8,6 +8,8 @@
 #include "settings/TessalyData.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,43 @@
 {
     CTessalyData data(KEY_READ | KEY_WRITE);
     return data.GetTranscriptDir() + "\\Default.dtm";
+}
+
+// A paragraph style as it was before a template changed the document's list, and the id under
+// which the kept pages go on using it; -1 until the first kept paragraph needs it.
+struct CKeptStyle
+{
+    CTessParaProp style;
+    short nNewID;
+};
+
+// Splits a style name into its base and the number at its end: "Text2" gives "Text" and 2, "Text"
+// gives "Text" and 0. At most 18 digits are taken, so that counting on from the number cannot
+// overflow; digits further left stay in the base.
+long long SplitStyleNumber(const CString& strName, CString& strBase)
+{
+    constexpr int kMaxDigits = 18;
+    const int nLength = strName.GetLength();
+    int end = nLength;
+    while (end > 0 && nLength - end < kMaxDigits && AfxIsAsciiDigit(strName[end - 1]))
+        --end;
+    strBase = strName.Left(end);
+    return std::strtoll(strName.Mid(end).GetString(), nullptr, 10);
+}
+
+// The first free name counting on from strName: "Text2" tries "Text3", then "Text4"; "Text" starts
+// at "Text1". isTaken tells whether a name is in use.
+template <class IsTaken>
+CString NextStyleName(const CString& strName, IsTaken isTaken)
+{
+    CString base;
+    for (long long k = SplitStyleNumber(strName, base) + 1;; ++k)
+    {
+        CString name;
+        name.Format("%s%lld", base.GetString(), k);
+        if (!isTaken(name))
+            return name;
+    }
 }
 
 }  // namespace
@@ -245,7 +284,8 @@
 // Applies the template from page nFirstPage on, counted from 0: with 3, pages 0 to 2 keep their
 // look. Zero or a negative number means the whole document. Whatever can refuse the template,
 // namely the page number, the template's layout and the room for fonts, is checked before the
-// document is changed.
+// document is changed. Each paragraph style in use on the pages kept goes on under a new name of
+// its own, so two styles that differ there stay two styles.
 void CTranscriptDoc::ApplyTemplate(CArchive& ar, int nFirstPage)
 {
     const int P = nFirstPage;
@@ -291,11 +331,12 @@
     }
 
     // Styles: replaced by name from page P on, or appended.
-    CArray<CTessParaProp, const CTessParaProp&> old;
+    std::vector<CKeptStyle> old;
     // Copied before the loop below overwrites entries. The index in this copy matches the style
     // ids that the lines still carry.
     if (P > 0)
-        old.Copy(m_ParaProps);
+        for (const CTessParaProp& s : m_ParaProps)
+            old.push_back({s, -1});
     for (size_t i = 0; i < t.styles.size(); ++i)
     {
         CTessParaProp style = t.styles[i];
@@ -319,30 +360,24 @@
     // The pages before P keep their styles under new names.
     if (P > 0)
     {
-        for (CTessParaProp& s : old)
-        {
-            // Trailing digits are cut off and counting goes on from them. "Text2" becomes base
-            // "Text" with n = 2, so "Text3" is tried first, then "Text4". "Text" has no digits,
-            // gives n = 0 and starts at "Text1".
-            CString base = s.GetName();
-            int end = base.GetLength();
-            while (end > 0 && base[end - 1] >= '0' && base[end - 1] <= '9')
-                --end;
-            const int n = end < base.GetLength() ? atoi(base.Mid(end)) : 0;
-            base = base.Left(end);
-            for (int k = n + 1;; ++k)
+        // The id that replaces an old one on the kept pages, -1 for an id outside the old list. A
+        // style joins the document's list only when a kept paragraph uses it. Its name is chosen
+        // at that moment, so the names of the styles that joined before it count as taken.
+        const auto NewStyleID = [&](short id) -> short {
+            if (id < 0 || static_cast<size_t>(id) >= old.size())
+                return -1;
+            CKeptStyle& entry = old[static_cast<size_t>(id)];
+            if (entry.nNewID < 0)
             {
-                CString name;
-                name.Format("%s%d", static_cast<const char*>(base), k);
-                if (FindParaPropID(name) < 0)
-                {
-                    s.SetName(name);
-                    break;
-                }
+                entry.style.SetName(NextStyleName(entry.style.GetName(), [this](const CString& name) {
+                    return FindParaPropID(name) >= 0;
+                }));
+                entry.nNewID = AddParaProp(entry.style);
             }
-        }
-        // The old and new style id of the paragraph being walked through; -1 while there is
-        // nothing to carry over to its further lines.
+            return entry.nNewID;
+        };
+        // The old and new style id of the paragraph being walked through; the new one is -1 while
+        // there is nothing to carry over to its further lines.
         short nOld = -1, nNewID = -1;
         for (CDocPosition pos(0, 0, 0); pos.Page() < P && pos.Page() < GetNumPages();)
         {
@@ -357,19 +392,12 @@
             const short id = LineGetParaPropID(pos);
             if (IsParagraph(pos))
             {
-                nOld = nNewID = -1;
-                if (id >= 0 && id < old.GetSize())
-                {
-                    nOld = id;
-                    // A renamed style joins the document's list only when a kept paragraph uses
-                    // it; later paragraphs find it by name.
-                    nNewID = FindParaPropID(old[id].GetName());
-                    if (nNewID < 0)
-                        nNewID = AddParaProp(old[id]);
+                nOld = id;
+                nNewID = NewStyleID(id);
+                if (nNewID >= 0)
                     SetParaPropID(pos, nNewID);
-                }
             }
-            else if (nOld >= 0 && id == nOld)
+            else if (nNewID >= 0 && id == nOld)
                 SetParaPropID(pos, nNewID);  // the rest of the paragraph goes with its first line
             ++pos.Line();
         }
